The long-view test of the sight grid compares every level with the plain per-tile test, but only for a viewer who sees all round with a full vision budget, and only with side-by-side ray casting left at its default. On a machine that can cast rays in batches, the path without batches therefore goes unchecked here. Please also cover a narrow field of view and a halved budget, and take each view's rows both with and without batches, at once and deferred. A failure should say which view and which way of taking the rows disagreed.

The long-view test builds a map strewn with cover, walls and raised ground, places a viewer near its middle, and compares the sight grid's levels with `tile_visibility` bit for bit. Its loop varies two things: the eye, which takes three positions, and `deferred`, which decides whether `defer_rows` and `finish_rows` are called. Everything else is fixed. `fov_angle` is 6.2831853, `fov_range` is 40, and neither `facing_angle` nor `budget` is assigned, so they keep their defaults of 0 and 1.

The first gap is batching. `SightGrid` allows batches by default and promises the same sights either way, and `VisibilityPass` passes its own `allow_batches` on to the grid. The test never calls `allow_batches`, so the path it takes depends on the machine. Where the processor can cast side by side, both values of `deferred` run with batches allowed, and the tile-at-a-time path is never held against the plain test in this place. Where it cannot, the opposite holds, and nothing in the test can change that.

The second gap is the kind of viewer. A full turn leaves no edge of the cone inside the view, so the weights vary mainly through the range fade. A narrow cone adds tiles on its soft edge as well as large parts of rows with weight 0. `SightGrid` guarantees an exact budget only where the level depends on it, namely for a dimmed tile whose cone weight can lift it above the floor. A cone edge that runs through dimmed tiles is therefore a good place to look for a mistake. A smaller budget moves the point at which a ray is given up, which is the other quantity the shortcuts rely on.

I describe each viewer with a small `LongView` record holding a name, the eye, the facing angle, the field of view and the budget. The three present eyes stay as the first three views, with facing 0, a full turn and budget 1, so their inputs are what they are today. Three views are new: a cone of 0.9 radians facing 0, a cone of 1.2 radians facing 2.5, and an all-round view with budget 0.5. The cone facing 0 lies on both sides of the positive x axis, where `SightFan` has to wrap its turns, so it is worth having beside a cone that points elsewhere.

The ways of taking rows go into a second record, `RowTaking`, with a name and two flags, `deferred` and `batches`. The table `kRowTakings` holds all four combinations. I could nest a second boolean loop inside the present one, but the failure message would then have to put its wording together from two conditionals, and the body would move one level deeper. A named table reads better and follows what `ConeCase` already does for the cone weights.

Deferring without batches looks redundant, because there is little to gather for later when no rays are cast together. I keep the combination because callers may ask for it: `finish_rows` must then still leave every sight set. If `sight_row` left a tile unset in that mode, its `TileSight` would keep the default cone weight and budget of 0, and the comparison would fail wherever the plain test sees that tile.

The order of calls matters a little. I call `allow_batches` on the new grid before `build`, which matches how `VisibilityPass` is used, since its setting is made ahead of `run`. Each way of taking the rows gets a fresh `SightGrid`, as now, so no state is carried from one to the next and a failure points to a single combination.

More combinations mean more work, and the plain test is probably the slowest part, because it walks each tile's rays without the shortcuts. At present `tile_visibility` runs inside the innermost comparison, so it is repeated for each value of `deferred`. Its result depends only on the query, so I work out its bits once per view, in `expected`, before the grid is involved. Three eyes times two modes make six passes over the window today, and six views with one pass each make six as well. The number of grid runs grows from 6 to 24.

Take the eye (42.5, 42.5) as an example. Today it gives two runs, both all round with budget 1 and batches allowed, and a mismatch prints "deferred" or "row by row", the eye and the tile. With the new table, that view gives four runs, two of them with batches off, and the same eye also appears with the 0.9 radian cone, for four more. A mismatch there reads, for instance, "narrow cone along the x axis, deferred, no batches, tile 100". The eye no longer needs printing, because the view's name identifies it.

The check itself stays as strict as it is: equal bits for every tile of the window, with no tolerance. I do not add an expectation on how many tiles a narrow or low-budget view sees, since that number would pin down the tuning of the vision rules instead of the agreement between the grid and the plain test. The comment above the test has to change too, because it says that the rays of deferred rows are cast together, which holds only while batches are allowed.

@@ -29,6 +29,29 @@
   Vec2 viewer;
   Vec2 facing;
   float radius;
+};
+
+// A viewer of the long view, with a range of 40 tiles.
+struct LongView {
+  const char* name;
+  Vec2 eye;
+  float facing_angle;  // radians
+  float fov_angle;     // radians
+  float budget;
+};
+
+// A way to have the sight grid take a view's rows.
+struct RowTaking {
+  const char* name;
+  bool deferred;
+  bool batches;  // whether rays may be cast side by side (where the machine can)
+};
+
+constexpr RowTaking kRowTakings[] = {
+    {"row by row", false, true},
+    {"deferred", true, true},
+    {"row by row, no batches", false, false},
+    {"deferred, no batches", true, false},
 };
 
 TEST(SightRows, ConeWeightsOfARowAreThoseOfEachTile) {
@@ -129,8 +152,10 @@
 
 // Rows of a long view taken by the sight grid one at a time (each row's sights
 // set when it returns) and deferred to the end (the rays of all rows cast
-// together): every level is the plain test's. Light cover, walls and raised
-// ground stand between the eye and the dimmed tiles far out.
+// together where batches are allowed), with batches allowed and not: every
+// level is the plain test's, all round, in a narrow cone and on half the
+// budget. Light cover, walls and raised ground stand between the eye and the
+// dimmed tiles far out.
 TEST(SightRows, LongViewRowsTakenAtOnceOrDeferredSeeWhatEachTileSees) {
   MapData map;
   map.width = 84;
@@ -147,13 +172,25 @@
     }
   }
   const std::vector<float> light(map.tiles.size(), 1.0f);
-  for (const Vec2 eye : {Vec2{42.5f, 42.5f}, Vec2{41.27f, 43.91f}, Vec2{40.0f, 44.0f}}) {
+  constexpr float kAllRound = 6.2831853f;
+  const LongView views[] = {
+      {"all round from a tile centre", {42.5f, 42.5f}, 0.0f, kAllRound, 1.0f},
+      {"all round from inside a tile", {41.27f, 43.91f}, 0.0f, kAllRound, 1.0f},
+      {"all round from a tile corner", {40.0f, 44.0f}, 0.0f, kAllRound, 1.0f},
+      // Directions on both sides of the x axis's positive half.
+      {"narrow cone along the x axis", {42.5f, 42.5f}, 0.0f, 0.9f, 1.0f},
+      {"narrow cone aslant", {41.27f, 43.91f}, 2.5f, 1.2f, 1.0f},
+      {"half the budget", {41.27f, 43.91f}, 0.0f, kAllRound, 0.5f},
+  };
+  for (const LongView& view : views) {
     VisionInputs in;
     in.tiles = TileView{TileGrid(map), nullptr, nullptr};
     in.light = VisibilityLight{light, map.width, nullptr};
-    in.eye = eye;
+    in.eye = view.eye;
+    in.facing_angle = view.facing_angle;
     in.fov_range = 40.0f;
-    in.fov_angle = 6.2831853f;
+    in.fov_angle = view.fov_angle;
+    in.budget = view.budget;
     const VisibilityQuery q = make_visibility_query(in);
     std::vector<Tile> window;
     for (std::uint64_t y = q.y0; y < q.y0 + q.window_height; ++y) {
@@ -161,22 +198,25 @@
     }
     const auto width = static_cast<std::size_t>(q.window_width);
     const std::size_t count = width * static_cast<std::size_t>(q.window_height);
-    for (const bool deferred : {false, true}) {
+    // The plain test's levels, worked out once for all the ways to take the rows.
+    std::vector<std::uint32_t> expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = std::bit_cast<std::uint32_t>(tile_visibility(q, i));
+    for (const RowTaking& taking : kRowTakings) {
       SightGrid grid;
+      grid.allow_batches(taking.batches);
       grid.build(q, window, {});
       std::vector<float> cones(count);
       std::vector<TileSight> sights(count);
-      if (deferred) grid.defer_rows();
+      if (taking.deferred) grid.defer_rows();
       for (std::size_t first = 0; first < count; first += width) {
         const std::span<float> row = std::span(cones).subspan(first, width);
         tile_cones(q, first, row);
         grid.sight_row(q, first, row, std::span(sights).subspan(first, width));
       }
-      if (deferred) grid.finish_rows(q);
+      if (taking.deferred) grid.finish_rows(q);
       for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(sighted_level(q, i, sights[i])),
-                  std::bit_cast<std::uint32_t>(tile_visibility(q, i)))
-            << (deferred ? "deferred" : "row by row") << ", eye (" << eye.x << ", " << eye.y << "), tile " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(sighted_level(q, i, sights[i])), expected[i])
+            << view.name << ", " << taking.name << ", tile " << i;
       }
     }
   }
